A preference store that has a `-wal` file beside it but no `-shm`, in a folder we may not write to, currently cannot be read at all. SQLite needs to create the `-shm` there and fails, so the player sees defaults although the progress is intact on disk. A restored backup on a read-only location can easily look like this. Please make such a store load read-only, including what is only in the WAL, without changing anything in its folder. A store that another program holds must be treated as it is today.

`TryOpenReadOnly` has two ways of reading a store. With no lock reported and no `-wal` beside the file, it opens the URI with `mode=ro&immutable=1`, which needs neither a `-shm` nor a lock. In the other cases it uses plain `mode=ro`, so that SQLite reads through the WAL with its usual locks. The second way carries a hidden requirement: SQLite needs a `-shm` index to read a WAL, and when that file is missing, it creates it next to the database.

A read-only folder cannot take that new file, as the comment above the code already says for the immutable case. So a store with a WAL, no `-shm` and an unwritable folder falls between the two ways. `sqlite3_open_v2` itself probably succeeds, because SQLite opens lazily, and the failure then appears in `CheckSchema` as a "cannot open" error. The function returns that result at once, and `Load` is never reached.

The loss is larger than it looks, because the data is fine. `PrefStore` passes a sink to `Open` to fill its values, and the contract of `Open` promises `ReadOnly` for a readable file that cannot be written. Here the caller gets `Refused` and no rows. This is the layout left when a backup keeps the database and its WAL but drops the `-shm`, which is a reasonable thing to drop since SQLite can rebuild it.

The tempting shortcut is to use `immutable=1` here as well. I reject it because an immutable open ignores the WAL. Commits that were never checkpointed would silently disappear, and the player would see older progress presented as current. If the main file has not received its first checkpoint, the table itself could be missing. An open that succeeds with stale values is worse than one that fails.

What SQLite lacks is only a place for the index, so I give it one. I copy the database and its WAL into a fresh private folder under the system's temporary directory and open the copy with the ordinary `mode=ro`. SQLite builds the `-shm` there and applies its own checksum rules to the WAL, so a torn tail is handled by the code that knows how. `mkdtemp` gives a unique folder that only the current user can enter, and a small struct, `ScratchCopy`, removes it in its destructor. The original folder is only read from.

Copying two files is safe only when nobody is writing to them. A program that uses a WAL database normally keeps a `-shm` open beside it, so a WAL without one points to an abandoned store. I therefore allow the copy only when `locked` is false, the `-wal` exists and the `-shm` does not. I also test for the `-shm` before the direct attempt, because that attempt may itself create one, for example on a full disk, and would then blur the answer. A locked store keeps its present treatment.

The direct open still comes first, and the copy is made only when that open or its schema check returns `Attempt::Refused`. If just the database file is write-protected and the folder is writable, the direct open can create the index and no copying is needed. An unreadable or locked result does not lead to a copy either, since copying damaged content would not repair it. If the temporary folder is missing or full, `Make` returns false and the refusal stands as it does now.

Opening and checking now happen for up to two paths, so I put them in a local lambda that takes the file and the URI parameters. `Load` stays outside it and runs once, after one of the two has passed the check, so the fallback cannot hand the sink the same rows twice. The connection to the original is closed before the copy is opened, because both use `db_`. The connection is closed again before the function returns, so SQLite lets go of the copy before the destructor deletes it. The caller only takes the rows from this open, so an earlier close should not matter to it, though I should check that.

Take a store whose main file has `volume` at 0.5 and whose WAL holds a later commit setting it to 0.8, in a folder with mode 0555 and without a `-shm`. Under the present lines the URI ends in `?mode=ro`, the check fails and the sink receives nothing. Under the new lines the direct attempt fails in the same way, the copy opens, and the sink receives 0.8. With `immutable=1` it would have received 0.5. Without the WAL, both versions open the original as immutable and never copy.

A test should build exactly that store, expect `Status::ReadOnly` and the value from the WAL, and compare the folder's listing before and after. It should also point `TMPDIR` at a folder that does not exist and expect `Refused`. Both need an unprivileged user, because root ignores the folder's mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -122,6 +123,27 @@
     return out;
 }
 
+// A private copy of a store and its WAL in the system's temporary folder, where SQLite can
+// make the -shm it needs to read them. The copy goes with the object.
+struct ScratchCopy {
+    std::string folder, file;
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+    bool Make(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string name = (temp / "prefs-XXXXXX").string();
+        if (!mkdtemp(name.data())) return false;
+        folder = name;
+        file = folder + "/prefs.sqlite3";
+        return fs::copy_file(path, file, ec) && fs::copy_file(path + "-wal", file + "-wal", ec);
+    }
+};
+
 // No SQLite database is shorter than one 512-byte page; 0 bytes is a store never written.
 constexpr uintmax_t kSmallestDatabase = 512;
 }  // namespace
@@ -288,20 +310,35 @@
     // read-only folder cannot hold one) and no lock is taken. A held file, or one with a WAL,
     // is read with the usual locks, so the holder's half-written state is never seen.
     std::error_code ec;
-    const bool immutable = !locked && !std::filesystem::exists(path_ + "-wal", ec);
-    const std::string uri = "file:" + UriPath(path_) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        *why = ErrorText(db_, rc);
-        return Classify(rc);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
+    const bool hasWal = std::filesystem::exists(path_ + "-wal", ec);
+    const bool immutable = !locked && !hasWal;
+    // Whoever has the file open keeps a -shm beside the WAL: without one nobody is writing.
+    // Looked up before the first attempt, which may make a -shm of its own.
+    const bool abandonedWal = !locked && hasWal && !std::filesystem::exists(path_ + "-shm", ec);
     bool empty = false;
-    if (Attempt a = CheckSchema(&empty, why); a != Attempt::Ok) return a;
-    if (empty) return Attempt::Ok;
-    return Load(sink, why);
+    auto openAndCheck = [&](const std::string& file, const char* params) {
+        const std::string uri = "file:" + UriPath(file) + params;
+        const int rc = sqlite3_open_v2(uri.c_str(), &db_,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            *why = ErrorText(db_, rc);
+            return Classify(rc);
+        }
+        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
+        return CheckSchema(&empty, why);
+    };
+    ScratchCopy copy;
+    Attempt a = openAndCheck(path_, immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+    if (a == Attempt::Refused && abandonedWal) {
+        // The folder would not take the -shm that reading a WAL needs. Immutable would skip the
+        // WAL and show old values, so both files are read from a copy instead.
+        Close();
+        if (copy.Make(path_)) a = openAndCheck(copy.file, "?mode=ro");
+    }
+    if (a == Attempt::Ok && !empty) a = Load(sink, why);
+    Close();  // before the copy is removed
+    return a;
 }
 
 PrefFile::Attempt PrefFile::TryOpen(const RowSink& sink, std::string* why) {
